Locating the STATUS databank and waiting for its repair are harder to follow than they need to be. The steps that choose and record the default STATUS path are written out twice, once for a relative recorded path and once for a missing one, so a later change can easily reach just one of them. The close-request test is likewise repeated within the wait between checks, and the repair wait has its exits scattered around an endless loop. Please simplify this logic so that each of these rules is stated once. Results, messages and their order must stay exactly as they are.

LocateStatusDatabank queries the root databank for the STATUS path and then has two branches that end in the same place. If the path is not empty but is not absolute, the default is built from store_.TempDir() and kDefaultStatusName, written back with store_.Set, and reported. If the path is empty, the same assignment and the same status.Also line run again without a report. The one real difference is the ReportBound call, but a reader has to compare the branches line by line to find that out.

The wait has a similar problem on a smaller scale. WaitForNextCheck tests platform::WaitCancelled() before its loop and again after every sleep, because the loop condition is taken up by the clock comparison. RepairWait then calls it as a negated test inside a for (;;) loop. That loop has three ways out: a return for the close request, a break for the finished repair, and a return for the time limit. The success message sits after the loop, reachable only through the break, while the close-request message is buried at the top.

For the path I merge the two branches under one condition: the recorded path is empty or it is not absolute. I keep the old value in a local called recorded, choose and store the default once, and report only when recorded is not empty. The header says that IsAbsoluteDrivePath answers false for any path that does not name its drive, so the empty() test is probably redundant. I keep it anyway, because it states both cases openly and an empty text still never reaches that function.

Two examples show that the results hold. Suppose the temporary folder is C:\Temp. With "STATUS.dat" recorded, the present first branch sets status_path_ to C:\Temp\STATUS, stores it, and reports that the relative "STATUS.dat" is replaced. The merged branch does the same three things in the same order. With nothing recorded, the present second branch sets and stores C:\Temp\STATUS silently, and the merged branch does too, because recorded is empty. An absolute path such as D:\Data\STATUS skips both the present branches and the merged one.

In WaitForNextCheck I make the cancellation test the loop condition and let the clock comparison return true from inside. The sequence of calls stays the same: cancellation, clock, sleep, cancellation, clock. Take noted as 34452 and a clock at 34452.4: the difference is below 1, so both forms sleep one step and ask about cancellation again. At 34453 the difference is exactly 1. The present loop stops because its test is a strict less-than, and the new one returns true because it uses greater-or-equal. A close request that is already noted still wins before the clock is read.

RepairWait can then loop directly on WaitForNextCheck(noted). The finished repair logs its message and returns where it is detected, next to the time-limit exit, which keeps its place after it. Falling out of the loop now has a single meaning, a close request, so that report and its comment move to the end of the function. The length is still measured before IsRunning is asked, so a file that is too long still keeps STATUS from being consulted.

I considered a private member that chooses and stores the default path, called from both branches. It would need a declaration in the class and would still leave two branches for one decision, so merging the condition is smaller and clearer. I also considered a result value for the three outcomes of the repair wait, but each outcome needs just one message, so a type for them would add more than it removes.

Callers such as the repair program's main discard the status of LocateStatusDatabank, and nothing changes for them or for a caller that checks it. Tests should pin down three recorded values, namely empty, relative and absolute, checking the resulting path, the stored value and whether a report appears. For the wait, a fake clock can cover a finished repair, an expired limit and a close request, each with its own message and none of the other two.

@@ -30,12 +30,11 @@
 // from noted (at once when noted is 0, except in the first second after midnight). False
 // when a close request ends the wait.
 bool WaitForNextCheck(float noted) {
-  if (platform::WaitCancelled()) return false;
-  while (std::fabs(platform::SecondsSinceMidnight() - noted) < 1.0f) {
+  while (!platform::WaitCancelled()) {
+    if (std::fabs(platform::SecondsSinceMidnight() - noted) >= 1.0f) return true;
     platform::SleepFor(kWaitStep);
-    if (platform::WaitCancelled()) return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -51,16 +50,14 @@
 void Registry::RepairWait() {
   const auto start = platform::MonotonicNow();
   float noted = 0.0f;
-  for (;;) {
-    if (!WaitForNextCheck(noted)) {
-      // The program is asked to end: the shut-down runs at once, not after the repair.
-      ReportBound("Repair wait ended by a close request.");
-      return;
-    }
+  while (WaitForNextCheck(noted)) {
     noted = std::round(platform::SecondsSinceMidnight());
     Log("Waiting...");
     // The length comes first: while the file is too long, STATUS is not consulted.
-    if (StatusFileLength() < kStatusRepairedLimit && !IsRunning(kRepairProgram)) break;
+    if (StatusFileLength() < kStatusRepairedLimit && !IsRunning(kRepairProgram)) {
+      Log("Redodo program finnished.");
+      return;
+    }
     if (platform::MonotonicNow() - start >= options_.repair_wait_limit) {
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(options_.repair_wait_limit);
@@ -69,7 +66,8 @@
       return;
     }
   }
-  Log("Redodo program finnished.");
+  // The program is asked to end: the shut-down runs at once, not after the repair.
+  ReportBound("Repair wait ended by a close request.");
 }
 
 Status Registry::MayStartRepair() {
@@ -110,18 +108,17 @@
 Status Registry::LocateStatusDatabank() {
   Status status;
   status_path_ = store_.Query(databank::kRootDatabank, kStatusKey);
-  if (!status_path_.empty() && !platform::IsAbsoluteDrivePath(status_path_)) {
-    // A path without its drive would be taken by every program from a folder of its own,
-    // which splits the registry: the default replaces it.
-    const std::string relative = status_path_;
+  if (status_path_.empty() || !platform::IsAbsoluteDrivePath(status_path_)) {
+    // The default serves when no path is recorded, and replaces one without its drive: every
+    // program would take that from a folder of its own, which splits the registry.
+    const std::string recorded = status_path_;
     status_path_ = store_.TempDir() + kDefaultStatusName;
     status.Also(store_.Set(databank::kRootDatabank, kStatusKey, status_path_).status());
-    ReportBound("the STATUS databank [" + relative + "] recorded in " + databank::kRootDatabank +
-                " is relative, so each program would use one of its own: replaced by [" +
-                status_path_ + "]");
-  } else if (status_path_.empty()) {
-    status_path_ = store_.TempDir() + kDefaultStatusName;
-    status.Also(store_.Set(databank::kRootDatabank, kStatusKey, status_path_).status());
+    if (!recorded.empty()) {
+      ReportBound("the STATUS databank [" + recorded + "] recorded in " + databank::kRootDatabank +
+                  " is relative, so each program would use one of its own: replaced by [" +
+                  status_path_ + "]");
+    }
   }
   Log("Located STATUS databank in [" + status_path_ + "]");
   // The path is set from here on, so the queries below do not locate again.
